IdentifyWithFingerprint reads a file's ID, size and last-write time first and its content afterwards. If the file is saved or replaced in between, the result combines the old size, time or ID with the fingerprint of the new content, and RecordIdentity stores that mixture. Such a row describes no file that ever existed, so it is of little use for finding the file after a move. The result should describe one state of the file. A brief change should be tolerated, but a file that keeps changing, or is gone once its content has been read, should give no identity.

IdentifyWithFingerprint makes two separate calls on the probe. Identify gives the volume, the file ID, the size and the last-write time, and Fingerprint then reads the content. The function copies the fingerprint into the identity from the first call and returns it. Nothing checks that the file was still the same one, in the same state, when its content was read.

The window is short, but it falls at an awkward moment. RecordIdentity runs for a file that has just been catalogued, which can easily be a file that another program is still saving or copying. Many programs also save by writing a temporary file and renaming it over the old one. In that case even the file ID from the first call belongs to a file that is already gone, while the fingerprint comes from its replacement.

Suppose Identify answers with size 1000 and lastWrite 500, and the file is then rewritten to size 2000 with lastWrite 600 before Fingerprint runs. Call the fingerprint of the new content F2. The present code returns size 1000, lastWrite 500 and fingerprint F2. If the file is moved afterwards, a search that compares size and fingerprint together cannot match it, because no file has both. The relocation pass probably refreshes the row if it meets the file at its old path first, but a move before then leaves only the mixed row to work from.

The remedy is to place the content read between two Identify calls and accept the fingerprint only when both answers agree. Agreement means the same volume and file ID, which FileIdentity::SameId already compares, plus the same size and lastWrite. The fingerprint has no part in the comparison, because Identify leaves it at 0. I put this test in a small helper, SameState, so that the loop reads clearly.

FileProbe also offers Stamp, which can be cheaper because it gives only the size and last-write time. I prefer Identify for the second look for two reasons. Stamp leaves the ID at 0, so it cannot reveal a replacement that kept the size and time, as a copy that preserves timestamps can. It may also take its values from a different source than Identify, and a harmless difference between the two would then look like a change. Asking the same question twice avoids both problems.

When the answers differ, giving up at once would be too strict, since a single save is the ordinary case. The later answer therefore becomes the starting point of the next attempt, so each retry costs one Fingerprint and one Identify. In the example, the second attempt starts from size 2000 and lastWrite 600, reads F2, sees the same size and time again, and returns all three together. That takes three Identify calls and two Fingerprint calls.

The number of attempts needs a bound, because a log file or a long download may change for as long as anyone looks at it. I choose three attempts, held in kIdentifyAttempts, and return nothing after that. A file that changes during all three costs four Identify calls and three fingerprints, and each fingerprint covers at most 64 KiB at either end of the file. I do not add a delay between attempts, because the function is also called from dialogs and should not hold them up.

Returning nothing fits the existing contract. RecordIdentity already turns an empty result into false before it opens its batch, so no write begins and any earlier row for that file ID stays in place. The relocation pass is meant to record such a file later. One further result changes: if the file disappears after its content was read, the second Identify fails and the caller gets nothing, where today it gets the identity of a file that is gone. A failure of the first Identify or of Fingerprint still gives nothing, as before.

The check has limits. A write that keeps the size and falls within the resolution of the last-write time cannot be detected this way, and closing that gap would mean locking the file against other programs, which is too intrusive here. A volume that reports a different ID each time a file is opened would now give no identity at all. I consider that unlikely, but it still has to be checked on network shares. For a file at rest the only extra cost is one more Identify call, and the returned values are the same as today.

Tests can pin this down with a fake probe that changes its file when Fingerprint is called. One change should give the new size, time and ID with the new fingerprint, and a change on every call should give nothing after three fingerprints. A replacement that alters only the file ID should also trigger a retry. Removing the file during the read should make RecordIdentity return false and leave an existing row untouched. Finally, a steady file should need exactly one Fingerprint call, so that the ordinary case does not start reading content twice.

@@ -3,16 +3,23 @@
  * process-wide database lock and loads a range of IDs into a map, WriteIdentity inserts or
  * replaces one row, and RecordIdentity reads a file through the probe and writes its row in a
  * batch of its own. The unsigned 64-bit fields pass through the engine's signed integers bit for
- * bit in both directions.
+ * bit in both directions. IdentifyWithFingerprint accepts a fingerprint only when the file gave
+ * the same identity before and after its content was read, so that a row does not mix two states
+ * of a file that is written or replaced meanwhile.
  */
 #include "relocate/identity_store.h"
 
 #include <mutex>
+#include <optional>
 
 #include "catalogue/schema.h"
 
 namespace quillon {
 namespace {
+
+// How many times the content of a changing file is read before the file is given up for now. One
+// save is over by the second attempt; a file still being copied or logged to would never settle.
+constexpr int kIdentifyAttempts = 3;
 
 // The engine keeps 64-bit integers signed; the unsigned values are stored bit for bit.
 std::int64_t Stored(std::uint64_t value) { return static_cast<std::int64_t>(value); }
@@ -23,6 +30,13 @@
   const FieldValue value = db.GetFieldValue(column);
   const auto* number = std::get_if<std::int64_t>(&value);
   return number != nullptr ? static_cast<std::uint64_t>(*number) : 0;
+}
+
+// Whether two answers of Identify describe the same file in the same state: a replaced file has
+// another ID, a written one another size or last-write time. The fingerprint is left out, as
+// Identify does not read it.
+bool SameState(const FileIdentity& before, const FileIdentity& after) {
+  return before.SameId(after) && before.size == after.size && before.lastWrite == after.lastWrite;
 }
 
 }  // namespace
@@ -68,14 +82,26 @@
 
 std::optional<FileIdentity> IdentifyWithFingerprint(FileProbe& probe,
                                                     const std::u16string& fullPath) {
-  // The fingerprint is read only once Identify succeeds; either failing gives nothing, so no
-  // identity is returned with fingerprint 0.
-  std::optional<FileIdentity> identity = probe.Identify(fullPath);
-  if (!identity) return std::nullopt;
-  const std::optional<std::uint64_t> fingerprint = probe.Fingerprint(fullPath);
-  if (!fingerprint) return std::nullopt;
-  identity->fingerprint = *fingerprint;
-  return identity;
+  // The fingerprint is read only once Identify succeeds; any read failing gives nothing, so a
+  // fingerprint that could not be read is not passed off as 0.
+  std::optional<FileIdentity> before = probe.Identify(fullPath);
+  if (!before) return std::nullopt;
+  for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+    const std::optional<std::uint64_t> fingerprint = probe.Fingerprint(fullPath);
+    if (!fingerprint) return std::nullopt;
+    // The same question as before the read, rather than Stamp, which leaves the ID out.
+    std::optional<FileIdentity> after = probe.Identify(fullPath);
+    if (!after) return std::nullopt;
+    if (SameState(*before, *after)) {
+      after->fingerprint = *fingerprint;
+      return after;
+    }
+    // The file was written or replaced during the read, so the fingerprint may belong to either
+    // state. The later answer is the starting point of the next attempt.
+    before = after;
+  }
+  // The file changed during every attempt: no identity is better than a mixed one.
+  return std::nullopt;
 }
 
 bool RecordIdentity(TagDatabase& db, FileProbe& probe, std::int32_t fileId,
@@ -83,6 +109,8 @@
   // A file ID of zero or below is refused before the file is read.
   if (fileId <= 0) return false;
   const std::optional<FileIdentity> identity = IdentifyWithFingerprint(probe, fullPath);
+  // A file that cannot be read or keeps changing is left to the relocation pass; an earlier row
+  // of this file ID stays as it is.
   if (!identity) return false;
   DatabaseBatch batch(db, DatabaseBatch::Kind::kWrite);
   // False when the batch cannot begin, the write fails or the commit fails.
